The file transfer tests feed the receiver fixed lists of packets, so no test lets an acknowledgement decide what the node sends next. Ordinary packets also share one payload byte and one tag, so payloads stored in the wrong order, or an answer with a fixed tag, would go unnoticed. We want tests in which a sending node follows the receiver's answers while packets and acknowledgements get lost. They should cover file sizes around block boundaries, block numbers wrapping, an overflowing buffer, and a loss that no acknowledgement can repair. Stored content and answered tags must be checked properly, because a silently damaged file is the worst outcome.

The script loop feeds each step's frame to the receiver, compares the flags and the acknowledgement with what the step predicts, and moves on to the next step whatever the answer was. An acknowledgement is therefore compared but never acted on. The point of the acknowledgement value is that the node resumes from it, and a script only covers that where its author worked out the node's reaction by hand.

There is a second weakness in `packet`. Unless a caller passes a fill, every payload byte is 0x41. `packet(0, 0, 32)` and `packet(0, 1, 32)` then differ in their sequence byte but carry the same 32 payload bytes. A receiver that stored these two payloads in swapped order would still produce a `Data()` equal to `expected`. The comparison catches a wrong length or a stored 0x42 repeat, but not a wrong order.

The tag has the same problem. `packet` always sets tag 9 and the loop always builds the expected acknowledgement with tag 9. The comment there says the receiver is expected to answer with the tag of the packet it received, yet a receiver that always answered with tag 9 would pass too.

I fix the frames first, because everything else builds on them. The default fill becomes 0xFF minus the sequence byte, so block 0 packet 0 carries 0xFF and block 0 packet 1 carries 0xFE. The tag becomes the packet's position in the sixteen blocks modulo 15. Block 0 packet 5 then has tag 5 and block 1 packet 5 has tag 11, where both have tag 9 today. The loop builds the expected acknowledgement from `step.frame.tag`. The explicit 0x42 fill keeps its meaning, since no default fill equals 0x42: that would need packet number 13.

I also compare `Data()` with `expected` after every step instead of only at the end. With distinct fills, a repeat that is wrongly stored fails at the step that caused it, and the trace names that step. The comparison after the loop stays.

For the missing feedback I considered writing more scripts. Each lost packet changes everything the node sends afterwards, so covering every position by hand means dozens of long step lists, each of which predicts the answers again. A small model of the sending node is shorter, and it uses the receiver's real answers. The scripts remain valuable because they state exact flags for single frames, so I keep them beside the model.

The model, `sendFile`, follows the rules that the header and the scripts already state. It cuts the file into 32-byte payloads, and the last one is always shorter, possibly empty. After the sixth packet of a block it looks at the acknowledgement. Value 6 moves it to the next block, and a smaller value takes it back to that packet of the same block. If it hears nothing, it sends the sixth packet again. A set of transmission numbers says which packets are lost, and a second set does the same for acknowledgements.

As an example, take the twelve-packet file of 11 * 32 + 7 bytes and lose transmission 1. The receiver holds packet 0, drops packets 2 to 5 and answers 1. The model computes 5 + 1 - 5 and resumes at packet 1, so it sends five packets again and 17 in total. If transmission 5 is lost instead, no acknowledgement is written, the model repeats only packet 5, and the total is 13. Both cases fit 12 + 6 - `first` % 6, so the test can pin the exact number of transmissions for each single loss as well as the file.

A single loss never damages a retransmission, so I also lose each pair. With one loss the model sends at most 18 packets, and letting the second loss run up to transmission 17 therefore covers every repeated packet too. For pairs I check only that the file arrives whole, because a formula for the count would be harder to trust than the code it tests.

Lost acknowledgements need a file long enough to use all sixteen block numbers and start again. With 17 full blocks and 5 more bytes, the file has 103 packets. If the first acknowledgement of each block is lost, the model sends the sixth packet once more per block, which gives 120 transmissions and 34 acknowledgements. This includes block 15's last packet arriving again when the receiver already expects block 0. The receiver's `blockDone_` member suggests that it treats the previous block number as wrapping, so the answer there is probably 6, as it is for block 0 in the scripts. A lost packet combined with a lost answer costs exactly one more transmission.

Some losses cannot be repaired. When the last block has fewer than six packets, no sixth packet triggers an acknowledgement, so the model has nothing to follow and stops. For a file of 7 * 32 + 10 bytes, losing packet 6 leaves 192 bytes and losing packet 7 leaves 224, and the receiver is not finished in either case. I then let `kFileSilenceReads` empty reads pass and expect the next one to report silence, with `Result()` at 0. I do not check `Finished()` after the silence, because the header does not say whether silence sets it.

File sizes run from 0 up to three full blocks, so every remainder and both sides of each block boundary are covered. Size 0 is a single packet holding only its sequence byte, and size 192 needs a seventh, empty packet to end the file. The file bytes are the position modulo 251, which shares no factor with 32, so full packets fewer than 251 apart always differ. For the 100-byte buffer, a 200-byte file should stop the model after four packets with its first 96 bytes kept.

The model must not hang if the receiver misbehaves. A receiver that always answered 0 would make it repeat a block forever, so the number of transmissions is limited to three times the packet count plus 20. The largest expected total, 120 for 103 packets, is far below the limit of 329. When the limit is reached the loop ends with the file incomplete, and the calling test fails on `Succeeded()`. The model also compares each acknowledgement byte for byte, including the ones it then loses, and gives each transmission its own tag.

The new includes are `<algorithm>` for `std::min`, `<set>` for the loss sets and `<string>` for `std::to_string`, which the script loop already uses. No existing check is dropped or loosened, and the receiver itself does not change.

@@ -1,11 +1,16 @@
 // File transfers from a node: the request and acknowledgement bytes, and the receiver fed
 // scripts of packets: a clean file, lost, duplicated and reordered packets, packets from
-// elsewhere, a file larger than the buffer, and a node that falls silent.
+// elsewhere, a file larger than the buffer, and a node that falls silent. Then whole transfers
+// from a simulated node that follows the acknowledgements, while packets and acknowledgements
+// get lost on the way.
 #include "LonFileTransfer.h"
 
 #include "LonTestBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vnt::lonworks;
@@ -22,21 +27,28 @@
     return e;
 }
 
-// A packet of the file from node 1/5 on domain 0.
-Rx packet(int block, int number, std::size_t payload, std::uint8_t fill = 0x41) {
+// A packet of the file from node 1/5 on domain 0, carrying the given payload.
+Rx packetWith(int block, int number, const Bytes& payload) {
     Rx r;
     r.niQueue = kNiQueueIncoming;
     r.response = false;
     r.code = kCodeFilePacket;
-    // Tag 9 matters: the Scripts test compares every acknowledgement with one built by
-    // BuildFileAck with tag 9, so the receiver is expected to answer with the tag of the packet it
-    // received.
-    r.tag = 9;
+    // The receiver is expected to answer with the tag of the packet it received, so the tag
+    // changes from packet to packet: an answer with a fixed or an older tag does not compare
+    // equal. It stays within 0..14.
+    r.tag = static_cast<std::uint8_t>((block * kFilePacketsPerBlock + number) % 15);
     // The sequence byte carries the block in its high nibble and the packet number in its low
     // nibble, so block 1, packet 5 gives 0x15; block values stay within 0..15 in every call here.
     r.data.push_back(static_cast<std::uint8_t>((block << 4) | number));
-    r.data.insert(r.data.end(), payload, fill);
+    r.data.insert(r.data.end(), payload.begin(), payload.end());
     return r;
+}
+
+// The same with a payload of one repeated byte. Without a fill (-1) the byte is 0xFF minus the
+// sequence byte, so packets stored in the wrong order show up in the data.
+Rx packet(int block, int number, std::size_t payload, int fill = -1) {
+    const int value = fill < 0 ? 0xFF - ((block << 4) | number) : fill;
+    return packetWith(block, number, Bytes(payload, static_cast<std::uint8_t>(value)));
 }
 
 // The outcome expected from feeding one frame. With the defaults, a brace list holding only the
@@ -56,6 +68,75 @@
     for (int p = 0; p < 6; ++p) {
         steps.push_back({packet(b, p, 32), true, true, p == 5 ? 6 : -1, false});
     }
+}
+
+// A file of this size. Each byte is its position modulo 251, so full packets fewer than 251
+// apart differ, and a shorter file is the beginning of a longer one.
+Bytes fileOf(std::size_t size) {
+    Bytes file(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        file[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return file;
+}
+
+// What gets lost on the way: the packets the node sends and the acknowledgements the receiver
+// writes, each counted from 0 in the order of sending, repeats included.
+struct Losses {
+    std::set<int> packets;
+    std::set<int> acks;
+};
+
+// How many packets and acknowledgements were sent, the lost ones included.
+struct Exchange {
+    int sent = 0;
+    int acks = 0;
+};
+
+// Node 1/5 sending `file`. After the sixth packet of a block it goes on from where the
+// acknowledgement says, and sends the sixth packet again when it hears none. It stops when the
+// receiver has finished or when it has nothing more to send.
+Exchange sendFile(TFileReceiver& receiver, const Bytes& file, const Losses& losses) {
+    Exchange done;
+    // The last packet is always a short one, empty when the size is a multiple of 32.
+    const int packets = static_cast<int>(file.size() / kFileShortPayload) + 1;
+    // Far more than any test needs; it ends a transfer that makes no progress.
+    const int limit = 3 * packets + 20;
+    int next = 0;
+    while (next < packets && !receiver.Finished() && done.sent < limit) {
+        const int number = next % kFilePacketsPerBlock;
+        const std::size_t begin = static_cast<std::size_t>(next) * kFileShortPayload;
+        const std::size_t end = std::min(begin + kFileShortPayload, file.size());
+        Rx r = packetWith(next / kFilePacketsPerBlock % kFileBlocks, number,
+                          Bytes(file.data() + begin, file.data() + end));
+        r.tag = static_cast<std::uint8_t>(done.sent % 15); // a repeat has a tag of its own
+        int heard = -1; // the acknowledgement value that reached the node, -1 for none
+        if (losses.packets.count(done.sent++) == 0) {
+            const TFileStep out = receiver.Feed(r.message());
+            EXPECT_TRUE(out.accepted);
+            EXPECT_EQ(out.ack.has_value(), number == kFilePacketsPerBlock - 1);
+            if (out.ack) {
+                const std::uint8_t value = out.ack->back();
+                EXPECT_EQ(toHex(*out.ack), toHex(BuildFileAck(r.tag, ownEntry(), 1, 5, value)));
+                if (losses.acks.count(done.acks++) == 0) {
+                    heard = value;
+                }
+            }
+        }
+        if (number < kFilePacketsPerBlock - 1) {
+            ++next;
+        } else if (heard >= 0) {
+            // The value counts from the first packet of this block; 6 is the next block.
+            next += heard - number;
+        }
+    }
+    return done;
+}
+
+void expectWhole(const TFileReceiver& receiver, const Bytes& file) {
+    EXPECT_TRUE(receiver.Succeeded());
+    EXPECT_EQ(receiver.Data(), file);
+    EXPECT_EQ(receiver.Result(), file.size());
 }
 
 } // namespace
@@ -107,8 +188,8 @@
     {
         Script s{"duplicates are dropped", {}, true, 2 * 32 + 1};
         s.steps.push_back({packet(0, 0, 32)});
-        // A repeat is accepted but not stored. Its different fill would show up in the final
-        // Data() comparison if the receiver stored it anyway.
+        // A repeat is accepted but not stored. Its different fill would show up in the Data()
+        // comparison after that step if the receiver stored it anyway.
         s.steps.push_back({packet(0, 0, 32, 0x42), true, false});
         s.steps.push_back({packet(0, 1, 32)});
         s.steps.push_back({packet(0, 1, 32, 0x42), true, false});
@@ -229,13 +310,15 @@
             if (out.ack && step.ack >= 0) {
                 EXPECT_EQ(
                     toHex(*out.ack),
-                    toHex(BuildFileAck(9, ownEntry(), 1, 5, static_cast<std::uint8_t>(step.ack))));
+                    toHex(BuildFileAck(step.frame.tag, ownEntry(), 1, 5,
+                                       static_cast<std::uint8_t>(step.ack))));
             }
             if (out.stored) {
                 // The expected file is built from the stored frames alone, skipping their first
                 // byte, the sequence byte.
                 expected.insert(expected.end(), m.Received().begin() + 1, m.Received().end());
             }
+            EXPECT_EQ(receiver.Data(), expected);
         }
         EXPECT_TRUE(receiver.Finished());
         EXPECT_EQ(receiver.Succeeded(), s.succeeded);
@@ -244,6 +327,69 @@
         EXPECT_EQ(receiver.Data(), expected);
         // On success, Result() is the byte count.
         EXPECT_EQ(receiver.Result(), s.bytes);
+    }
+}
+
+TEST(LonFileTransfer, EverySizeUpToThreeBlocks) {
+    for (std::size_t size = 0; size <= 3 * 6 * 32; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes file = fileOf(size);
+        TFileReceiver receiver(0, 1, 5, ownEntry());
+        const Exchange done = sendFile(receiver, file, {});
+        // Nothing is sent twice, and each sixth packet is acknowledged.
+        const int packets = static_cast<int>(size / 32) + 1;
+        EXPECT_EQ(done.sent, packets);
+        EXPECT_EQ(done.acks, packets / 6);
+        expectWhole(receiver, file);
+    }
+}
+
+TEST(LonFileTransfer, LostPacketsAreSentAgain) {
+    // Twelve packets, the short one being the sixth of block 1, so both blocks are acknowledged.
+    const Bytes file = fileOf(11 * 32 + 7);
+    for (int first = 0; first < 12; ++first) {
+        SCOPED_TRACE("first lost " + std::to_string(first));
+        {
+            TFileReceiver receiver(0, 1, 5, ownEntry());
+            const Exchange done = sendFile(receiver, file, Losses{{first}, {}});
+            // The block is sent again from the lost packet on, and no further back.
+            EXPECT_EQ(done.sent, 12 + 6 - first % 6);
+            expectWhole(receiver, file);
+        }
+        // One loss makes at most 18 packets, so the second loss also hits every repeated one.
+        for (int second = first + 1; second < 18; ++second) {
+            SCOPED_TRACE("second lost " + std::to_string(second));
+            TFileReceiver receiver(0, 1, 5, ownEntry());
+            sendFile(receiver, file, Losses{{first, second}, {}});
+            expectWhole(receiver, file);
+        }
+    }
+}
+
+TEST(LonFileTransfer, LostAcknowledgementsAreWrittenAgain) {
+    {
+        // Seventeen full blocks, so the block number wraps, and the first acknowledgement of each
+        // is lost: one packet more per block, 103 + 17, and two acknowledgements per block.
+        const Bytes file = fileOf(17 * 6 * 32 + 5);
+        Losses losses;
+        for (int b = 0; b < 17; ++b) {
+            losses.acks.insert(2 * b);
+        }
+        TFileReceiver receiver(0, 1, 5, ownEntry());
+        const Exchange done = sendFile(receiver, file, losses);
+        EXPECT_EQ(done.sent, 120);
+        EXPECT_EQ(done.acks, 34);
+        expectWhole(receiver, file);
+    }
+    // A packet of block 0 and the first acknowledgement both lost: one packet more than for the
+    // lost packet alone.
+    const Bytes file = fileOf(11 * 32 + 7);
+    for (int lost = 0; lost < 6; ++lost) {
+        SCOPED_TRACE("lost packet " + std::to_string(lost));
+        TFileReceiver receiver(0, 1, 5, ownEntry());
+        const Exchange done = sendFile(receiver, file, Losses{{lost}, {0}});
+        EXPECT_EQ(done.sent, 12 + 6 - lost + 1);
+        expectWhole(receiver, file);
     }
 }
 
@@ -263,6 +409,12 @@
     EXPECT_EQ(receiver.Data().size(), 96U);
     EXPECT_EQ(receiver.Result(), 0U);
 
+    // The node is stopped at the fourth packet, and what is kept is the beginning of its file.
+    TFileReceiver small(0, 1, 5, ownEntry(), 100);
+    EXPECT_EQ(sendFile(small, fileOf(200), {}).sent, 4);
+    EXPECT_TRUE(small.Overflowed());
+    EXPECT_EQ(small.Data(), fileOf(96));
+
     // A buffer holds exactly its capacity.
     TFileReceiver exact(0, 1, 5, ownEntry(), 70);
     // 40 + 30 = 70 fills the buffer exactly. The 30-byte packet still finishes the file and counts
@@ -293,3 +445,22 @@
     // Silence fails the transfer, so Result() is 0, although the 32 bytes received are kept.
     EXPECT_EQ(receiver.Data().size(), 32U);
 }
+
+TEST(LonFileTransfer, LossInAShortLastBlockEndsInSilence) {
+    // Eight packets: block 1 has only two, so no acknowledgement tells the node of a loss there.
+    const Bytes file = fileOf(7 * 32 + 10);
+    for (int lost = 6; lost < 8; ++lost) {
+        SCOPED_TRACE("lost packet " + std::to_string(lost));
+        TFileReceiver receiver(0, 1, 5, ownEntry());
+        EXPECT_EQ(sendFile(receiver, file, Losses{{lost}, {}}).sent, 8);
+        EXPECT_FALSE(receiver.Finished());
+        for (int i = 0; i < kFileSilenceReads; ++i) {
+            EXPECT_FALSE(receiver.NoteEmptyRead()) << i;
+        }
+        EXPECT_TRUE(receiver.NoteEmptyRead());
+        EXPECT_FALSE(receiver.Succeeded());
+        EXPECT_EQ(receiver.Result(), 0U);
+        // Everything before the lost packet is kept, and nothing after it.
+        EXPECT_EQ(receiver.Data(), fileOf(static_cast<std::size_t>(lost) * 32));
+    }
+}
